The RoomPublisher tests send their events through publish(). The other way in, sendAdded(), takes an event the outbox already has and is not exercised. The recorded sequences also leave out a ticket's kind, so a preferential or 80+ ticket that went out as a normal one would go unnoticed.

Please cover events handed over through sendAdded(): sent while connected, held until a connection exists, sent again after a reconnect, and kept across a restart. The compared sequences should show the kind of priority tickets, while expectations for normal tickets stay as they are.

RoomPublisher has two public entry points for an event. publish() takes the type, ticket, client and time, while sendAdded() takes a RoomOutbox::Entry that the outbox has already stamped. The test class has a small publish helper, and that helper calls publisher.publish(type, ticket, QString(), time0). Nothing in it reaches sendAdded(), so a mistake on that path would pass unseen.

The path matters because of how the outbox is meant to be used. The RoomOutbox header says that a console adds each event on its own thread, in the step that writes the call's log line, and that the room's thread waits for the disk and publishes. This is the reason add() has a waitForDisk parameter and sendAdded() exists. The tests should cover that form of hand-over as well as the simpler one.

There is a second gap, and it is in what the tests can observe. summary writes an event as its seq and ticket, and a state as a joined list of call.ticket. Both RoomEvent and RoomCall also carry a TicketKind, which summary ignores. publish() has no parameter for the kind, whereas an event built by roomEventOf() can have one, so sendAdded() is where a priority kind enters the publisher.

An example shows the loss. Take a decoded event with seq 1, ticket 41 and kind Preferential. At present summary gives "E1:41", which is exactly what it gives for a normal ticket 41. With the kind included it gives "E1:41/preferencial". A state holding a normal 42 followed by that 41 changes from "S:42,41" to "S:42,41/preferencial".

I want the existing expectations to stay untouched, so the suffix appears only when the kind is not Normal. An event with seq 2 and a normal ticket 42 is "E2:42" before and after. The messages follow the same rule, since the kind is written only when it is not normal. For the text I use ticketKindName(), whose documented values are "normal", "preferencial" and "80+", so the tests do not need their own table of names.

I considered leaving summary alone and decoding single payloads in the new tests to compare their kind fields. That would check one message at a time and would easily miss the retained state, where a kind can be lost separately from the event. Putting the kind in summary checks it in every message of a sequence, and a failure then prints the two lists, which are readable. A small function, shown, serves both the event branch and the state branch, so the two cannot drift apart.

For sending, I add a helper beside publish, called addAndSend. It builds the event with roomEventOf() for counter 3, adds it to m_outbox with waitForDisk false, and hands the returned entry to sendAdded(). The kind parameter defaults to Normal, so a call for an ordinary ticket stays as short as before. It does all of this on one thread, because the subject here is the publisher's behaviour and not the locking inside the outbox.

The connected case uses a preferential 41, a normal 42 and an over-80 43, and then cancels 42. Mixing the kinds shows that each call keeps its own kind while others are placed ahead of it and while a neighbour is removed. The last state must be "S:43/80+,41/preferencial". The test also pins the event's topic and its token of 1, and it checks that four events stay pending until the transport acknowledges them. After that the outbox must be empty.

The disconnected case checks that nothing goes out early, and that on connection the three events go out in order with a single state after them. A repeat of 41 brings it back to the front, so that state is "S:41,42/preferencial". The same test then acknowledges only event 2, drops the connection and restores it. Events 1 and 3 must be sent again, followed by the same state, because an acknowledgement takes only its own event out of the outbox, whichever entry point it came through.

The restart case has two things to prove. Lines added without waiting for the disk must be in the file after close(), and the kind must survive being read back from it. An over-80 41 and a normal 42 are added with no connection, and a second RoomOutbox is opened on the same path. The new publisher must send "E1:41/80+", "E2:42" and "S:42,41/80+". I then publish 43 in the ordinary way, which must take seq 3 and leave the older call's kind in the state. That also shows the two entry points sharing one sequence of numbers.

One situation I leave out on purpose is an event that is added before a connection comes up and handed to sendAdded() only afterwards. The comment on m_sentUpTo suggests that the publisher probably avoids sending such an event twice, but the exact order of the messages still has to be checked in its implementation. In every new test the entry is therefore handed over immediately after it is added, where the header comments settle the outcome.

Beyond that, only the file's opening comment has to follow, since it describes what summary returns and which situations the tests cover. No new include is needed: platform/roompublisher.h brings in the outbox and the event types, and the kind names come with them. The program itself does not change, and the checks already in the file keep their expected values.

@@ -2,9 +2,10 @@
  * Tests RoomPublisher against a FakeTransport, which records every publish and lets a test switch
  * the connection or emit acknowledged and refused. The publisher writes through a RoomOutbox file
  * in a fresh temporary folder for each test. summary decodes what was sent back into seq and
- * ticket for events, and ticket lists for states, so whole sequences can be compared in order. The
- * tests cover sending while connected, holding events until a connection exists, resending after a
- * reconnect, refusals, a restart over the same outbox file, and an outbox that cannot open.
+ * ticket for events, and ticket lists for states, so whole sequences can be compared in order; a
+ * ticket of a priority kind is followed by its kind. The tests cover sending while connected,
+ * holding events until a connection exists, resending after a reconnect, refusals, a restart over
+ * the same outbox file, an outbox that cannot open, and events the outbox already has (sendAdded).
  */
 #include "faketransport.h"
 
@@ -20,6 +21,14 @@
 const QString room = QStringLiteral("Sala-1");
 // A fixed time keeps the payloads the same on every run.
 const QDateTime time0(QDate(2026, 12, 12), QTime(14, 3, 9), Qt::OffsetFromUTC, -3 * 3600);
+
+// A ticket as summary writes it: "41" when normal, "41/preferencial" or "41/80+" otherwise.
+QString shown(const QString &ticket, quorvel::TicketKind kind)
+{
+    if (kind == quorvel::TicketKind::Normal)
+        return ticket;
+    return ticket + "/" + quorvel::ticketKindName(kind);
+}
 
 // What went out, as "E<seq>:<ticket>" for events and "S:<tickets>" for states.
 QStringList summary(const quorvel::FakeTransport &transport)
@@ -33,11 +42,11 @@
             const auto state = std::get<quorvel::CounterState>(quorvel::decodeCounterState(s.payload, 3));
             QStringList tickets;
             for (const auto &call : state.calls)
-                tickets << call.ticket;
+                tickets << shown(call.ticket, call.kind);
             out << "S:" + tickets.join(u',');
         } else {
             const auto event = std::get<quorvel::RoomEvent>(quorvel::decodeRoomEvent(s.payload, 3));
-            out << QStringLiteral("E%1:%2").arg(event.seq).arg(event.ticket);
+            out << QStringLiteral("E%1:%2").arg(event.seq).arg(shown(event.ticket, event.kind));
         }
     }
     return out;
@@ -58,9 +67,14 @@
     void restartSendsWhatWaitedAndKeepsTheCountersCalls();
     void clientNameIsMadeAcceptable();
     void anOutboxThatCannotBeWrittenIsTold();
+    void addedEventsGoOutWithTheirKind();
+    void addedEventsWaitForTheConnectionAndTheAcknowledgement();
+    void addedEventsOutliveARestart();
 
 private:
     void publish(quorvel::RoomPublisher &publisher, quorvel::RoomEventType type, const QString &ticket);
+    void addAndSend(quorvel::RoomPublisher &publisher, quorvel::RoomEventType type, const QString &ticket,
+                    quorvel::TicketKind kind = quorvel::TicketKind::Normal);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<quorvel::RoomOutbox> m_outbox;
@@ -81,6 +95,15 @@
 void RoomPublisherTest::publish(quorvel::RoomPublisher &publisher, quorvel::RoomEventType type, const QString &ticket)
 {
     publisher.publish(type, ticket, QString(), time0);
+}
+
+// The event goes into the outbox without waiting for the disk, and the publisher is handed the
+// entry afterwards.
+void RoomPublisherTest::addAndSend(quorvel::RoomPublisher &publisher, quorvel::RoomEventType type, const QString &ticket,
+                                   quorvel::TicketKind kind)
+{
+    const quorvel::RoomEvent event = quorvel::roomEventOf(type, ticket, QString(), 3, time0, kind);
+    publisher.sendAdded(m_outbox->add(event, room, false));
 }
 
 void RoomPublisherTest::connectedEachEventGoesOutWithTheState()
@@ -194,5 +217,61 @@
     QCOMPARE(summary(m_transport), (QStringList{"E1:41", "E2:42", "S:42,41"}));
 }
 
+void RoomPublisherTest::addedEventsGoOutWithTheirKind()
+{
+    m_transport.setConnected(true);
+    quorvel::RoomPublisher publisher(m_transport, *m_outbox, room, 3);
+    addAndSend(publisher, quorvel::RoomEventType::Call, "41", quorvel::TicketKind::Preferential);
+    addAndSend(publisher, quorvel::RoomEventType::Call, "42");
+    addAndSend(publisher, quorvel::RoomEventType::Call, "43", quorvel::TicketKind::Over80);
+    addAndSend(publisher, quorvel::RoomEventType::Cancel, "42");
+    // Each call keeps its own kind in the state as others come before it or go away.
+    QCOMPARE(summary(m_transport),
+             (QStringList{"E1:41/preferencial", "S:41/preferencial", "E2:42", "S:42,41/preferencial", "E3:43/80+",
+                          "S:43/80+,42,41/preferencial", "E4:42", "S:43/80+,41/preferencial"}));
+    QCOMPARE(m_transport.sent[0].topic, QStringLiteral("quorvel/sala-1/guiche/3/eventos"));
+    QCOMPARE(m_transport.sent[0].token, 1);
+    QCOMPARE(m_outbox->pending().size(), std::size_t(4));
+    for (qint64 seq : {1, 2, 3, 4})
+        emit m_transport.acknowledged(seq);
+    QVERIFY(m_outbox->pending().empty());
+}
+
+void RoomPublisherTest::addedEventsWaitForTheConnectionAndTheAcknowledgement()
+{
+    quorvel::RoomPublisher publisher(m_transport, *m_outbox, room, 3);
+    addAndSend(publisher, quorvel::RoomEventType::Call, "41");
+    addAndSend(publisher, quorvel::RoomEventType::Call, "42", quorvel::TicketKind::Preferential);
+    addAndSend(publisher, quorvel::RoomEventType::Repeat, "41");
+    QVERIFY(m_transport.sent.isEmpty());
+    m_transport.setConnected(true);
+    QCOMPARE(summary(m_transport), (QStringList{"E1:41", "E2:42/preferencial", "E3:41", "S:41,42/preferencial"}));
+    // Only event 2 is acknowledged, so 1 and 3 go out again on the next connection.
+    emit m_transport.acknowledged(2);
+    m_transport.setConnected(false);
+    m_transport.sent.clear();
+    m_transport.setConnected(true);
+    QCOMPARE(summary(m_transport), (QStringList{"E1:41", "E3:41", "S:41,42/preferencial"}));
+}
+
+// What was added without waiting for the disk is in the file once the outbox is closed, kind
+// included, and publish goes on from the same seq.
+void RoomPublisherTest::addedEventsOutliveARestart()
+{
+    {
+        quorvel::RoomPublisher before(m_transport, *m_outbox, room, 3);
+        addAndSend(before, quorvel::RoomEventType::Call, "41", quorvel::TicketKind::Over80);
+        addAndSend(before, quorvel::RoomEventType::Call, "42");
+    }
+    m_outbox->close();
+    quorvel::RoomOutbox reopened(m_folder->filePath(quorvel::roomOutboxFileName));
+    QCOMPARE(reopened.open(), QString());
+    m_transport.setConnected(true);
+    quorvel::RoomPublisher after(m_transport, reopened, room, 3);
+    QCOMPARE(summary(m_transport), (QStringList{"E1:41/80+", "E2:42", "S:42,41/80+"}));
+    publish(after, quorvel::RoomEventType::Call, "43");
+    QCOMPARE(summary(m_transport).mid(3), (QStringList{"E3:43", "S:43,42,41/80+"}));
+}
+
 QTEST_GUILESS_MAIN(RoomPublisherTest)
 #include "tst_roompublisher.moc"
